The unplug tests cope badly with the very failure they look for. If the virtual camera keeps streaming past its unplug frame, the frame loop never ends. If an unplug does not wake the blocked dequeue, the test waits for its thread forever. If the unplug cannot be injected, the whole process aborts. The checks made afterwards can also block on a camera that is still there.

In these cases the tests should end by themselves with an ordinary failure that shows what went wrong. A camera that unplugs correctly must still pass every present check.

These tests pass only if the camera goes away, so the interesting question is what they do when it does not. At the moment they mostly do not fail: they hang or abort. A hang says nothing about which expectation was broken, and an abort loses the remaining output of the process. I want each of these paths to end in a normal gtest failure.

The first path is the loop in TheCameraDisappearsAtItsFrame. It dequeues and requeues for as long as dequeue returns 0, and its only exits are a failing dequeue or a failing queue. dequeue gives up after 20 seconds without a frame, but that limit applies to each call, so it does not help while frames keep arriving. A camera that ignores its unplug keeps r at 0, and the EXPECT_EQ on r is never reached.

The right bound is already in the test. It expects produced plus dropped to be 10, for frames 0 to 9, and dequeued to equal produced. A correct camera can therefore hand over at most 10 frames. Counting the successful dequeues and asserting that the count stays at or below 10 adds no new demand on the camera. With a correct camera that drops nothing, the count reaches 10, the next dequeue gives -ENODEV and the loop ends as it does today. With a camera that streams on, the present loop runs without end, while the new one stops at the eleventh frame because 11 is greater than 10.

The second path is in WakesABlockedDequeueWithENODEV, where a std::thread named waiter sits in a blocking VIDIOC_DQBUF. After it starts, the test runs ASSERT_TRUE on the injection of "unplug". When that assertion fails, it returns from the test body while waiter is still joinable, and the destructor of a joinable std::thread calls std::terminate. So a false return from injectFault kills the process instead of failing one test.

The third path is the plain waiter.join(). The test exists to prove that an unplug wakes this wait, yet if the wait is not woken, join never returns and the EXPECT_EQ on result never runs. The regression that the test is named after is the one it cannot report. It needs a wait with a limit, followed by a fatal assertion with a clear message.

A limit alone is not enough, because something must then happen to a thread that is still blocked. Joining it in a scope guard would cure the abort but bring back the hang. Clearing the stall so that a frame ends the wait only works if the camera still streams, and not if it is half gone. Interrupting the thread with a signal relies on the virtual camera returning EINTR from this wait, which would have to be checked. Detaching the thread is the one way out that needs no cooperation from the camera.

Detaching is unsafe with the lambda as it stands, since it captures result, tid and dev by reference from the test's stack. I therefore move the wait into a small class, BlockedDequeue, whose thread holds its own copies: the descriptor number by value, the thread id through a shared_ptr, and the outcome through the shared state of a packaged_task. A future from std::async would look shorter, but its destructor waits for the task, which is the same hang again. The future of a packaged_task does not block when it is destroyed.

The descriptor needs care as well. If VideoDevice closed it while the abandoned thread still used it, the number could be reused for something else. VideoDevice already has releaseFd for handing a descriptor over, so the class calls it before detaching. The waiter is declared after dev and is destroyed first, so dev no longer owns the descriptor when its own destructor runs. On the good path the result is ready and the destructor joins the thread as before. An abandoned thread and its open descriptor last until the process ends, which is acceptable for a test that has already failed.

The last path is in expectGone. It checks VIDIOC_QUERYCAP with a non-fatal EXPECT_EQ and then issues VIDIOC_DQBUF in any case. The injected test opens its device in blocking mode, so on a camera that is still present and stalled, this second ioctl waits for a frame that does not come. Suppose the waiter ended with -EINVAL while the camera stayed plugged in. QUERYCAP gives 0, which is reported as a failure, and then DQBUF can block. I keep the status of QUERYCAP and try DQBUF only when it is -ENODEV. Making the first check fatal would also avoid the block, but it would lose the node and udev checks that follow, and those are useful for the diagnosis.

For the limit on the blocked dequeue I choose 20 seconds, the same default that waitFor and dequeue use. A working unplug should end the wait far sooner, so this should not make the test sensitive to a loaded machine. The value for a correct camera is unchanged: the thread's loop ends on -ENODEV and the test compares exactly that. The check that the thread is asleep before the unplug also stays, with the same condition and the same limit.

No separate test is practical for these failure paths, because they need a camera that misbehaves on unplug. What must stay pinned down is the present set of expectations: -ENODEV from the loop, from the blocked wait and from both ioctls, together with the frame counters. All of them remain, and the frame bound and the time limit come on top. By hand, the abort path can be tried by giving injectFault a serial that does not exist, which should now yield one failed assertion.

@@ -3,9 +3,13 @@
 #include <libudev.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "VideoDevice.h"
 
@@ -40,9 +44,13 @@
 void expectGone(VideoDevice& dev) {
     EXPECT_TRUE(readable(dev.fd(), 0));
     v4l2_capability cap{};
-    EXPECT_EQ(dev.ioctl(VIDIOC_QUERYCAP, &cap), -ENODEV);
-    v4l2_buffer b = VideoDevice::buffer(0);
-    EXPECT_EQ(dev.ioctl(VIDIOC_DQBUF, &b), -ENODEV);
+    const int status = dev.ioctl(VIDIOC_QUERYCAP, &cap);
+    EXPECT_EQ(status, -ENODEV);
+    // With the camera still there, a blocking descriptor could wait here for good.
+    if (status == -ENODEV) {
+        v4l2_buffer b = VideoDevice::buffer(0);
+        EXPECT_EQ(dev.ioctl(VIDIOC_DQBUF, &b), -ENODEV);
+    }
     EXPECT_EQ(::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, dev.fd(), 0), MAP_FAILED);
     for (const char* node : {"/dev/video0", "/dev/video1", "/dev/hidraw0", "/dev/hidraw1"})
         EXPECT_EQ(openErrno(node), ENOENT) << node;
@@ -52,6 +60,48 @@
     EXPECT_NE(std::system("v4l2-ctl -d /dev/video0 --all > /dev/null 2>&1"), 0);
     dev.close();
 }
+
+// A thread that dequeues from a blocking device until that fails. It uses nothing of the test's
+// stack, so a failing test can leave it blocked, with the descriptor, until the process ends.
+class BlockedDequeue {
+  public:
+    explicit BlockedDequeue(VideoDevice& dev) : dev_(dev) {
+        std::packaged_task<int()> wait([fd = dev.fd(), tid = tid_] {
+            *tid = threadId();
+            v4l2_buffer w = VideoDevice::buffer(0);
+            int r;
+            while ((r = xioctl(fd, VIDIOC_DQBUF, &w)) == 0)
+                xioctl(fd, VIDIOC_QBUF, &w);
+            return r;
+        });
+        result_ = wait.get_future().share();
+        thread_ = std::thread(std::move(wait));
+    }
+    ~BlockedDequeue() {
+        if (ended(0)) {
+            thread_.join();
+        } else {
+            dev_.releaseFd();
+            thread_.detach();
+        }
+    }
+
+    bool asleep() const {
+        return waitFor([this] { return *tid_ != 0 && sleeping(*tid_); });
+    }
+    // Waits up to `seconds` for the dequeue to fail; result() is then its -errno.
+    bool ended(double seconds) const {
+        return result_.wait_for(std::chrono::duration<double>(seconds)) ==
+               std::future_status::ready;
+    }
+    int result() const { return result_.get(); }
+
+  private:
+    VideoDevice& dev_;
+    std::shared_ptr<std::atomic<pid_t>> tid_ = std::make_shared<std::atomic<pid_t>>(0);
+    std::shared_future<int> result_;
+    std::thread thread_;
+};
 
 class UnplugRun : public ::testing::Test {
   protected:
@@ -71,8 +121,11 @@
     dev.start(4);
     v4l2_buffer b{};
     int r;
-    while ((r = dev.dequeue(&b)) == 0)
+    int frames = 0;
+    while ((r = dev.dequeue(&b)) == 0) {
+        ASSERT_LE(++frames, 10) << "the camera streams on past its unplug";
         ASSERT_EQ(dev.queue(b.index), 0);
+    }
     EXPECT_EQ(r, -ENODEV);
     const auto c = counters("VCAM-U");
     EXPECT_EQ(c.produced + c.dropped, 10u);  // frames 0 to 9, then gone
@@ -89,19 +142,12 @@
     dev.start(2);
     EXPECT_FALSE(dev.grab().empty());
     ASSERT_TRUE(talvoro_vcam::injectFault("VCAM-U", "stall"));
-    std::atomic<int> result{1};
-    std::atomic<pid_t> tid{0};
-    std::thread waiter([&] {
-        tid = threadId();
-        // Stalled: only the unplug can end this wait.
-        v4l2_buffer w = VideoDevice::buffer(0);
-        while ((result = xioctl(dev.fd(), VIDIOC_DQBUF, &w)) == 0)
-            xioctl(dev.fd(), VIDIOC_QBUF, &w);
-    });
-    EXPECT_TRUE(waitFor([&] { return tid != 0 && sleeping(tid); }));
+    // Stalled: only the unplug can end this wait.
+    BlockedDequeue waiter(dev);
+    EXPECT_TRUE(waiter.asleep());
     ASSERT_TRUE(talvoro_vcam::injectFault("VCAM-U", "unplug"));
-    waiter.join();
-    EXPECT_EQ(result, -ENODEV);
+    ASSERT_TRUE(waiter.ended(20)) << "the unplug left VIDIOC_DQBUF blocked";
+    EXPECT_EQ(waiter.result(), -ENODEV);
     expectGone(dev);
 }
 
